The dispatch tests hardly check key-down actions. A press is checked once, for one name on a plain hot key. If presses stopped running their actions for names sharing a shortcut, with the tray panel open or through the desktop portal, these tests would still pass.

Please cover key-down actions in those situations as well as key-up ones. Also cover a name that has only a key-down action, popup keys handed straight to the registry, and presses while handlers are paused. Presses and releases must each run only their own actions. The existing checks should stay, and the program itself should not change.

The registry offers two kinds of action, `onKeyUp` and `onKeyDown`, but the test helper `wireApplication` adds key-up actions for the three names and nothing else. Each test that relies on it therefore learns about releases. For a press it learns at most that no key-up action ran too early.

The one real key-down check is in the first test. It adds an action for `cameraOn` that increments a local `down`, plays a press of `key::one` with `kCOC`, and expects 1. That pins the simplest path, but it does not look at the other two names, and it does not show that the following release leaves the key-down action alone.

The portal test shows the gap most clearly. It calls `portal->press("cameraOn")` and then expects `counts.on` to be 0. With no key-down action wired, that expectation also holds if the registry ignores the portal's `activated` callback completely. With a second set of counters, the same press must give 1 in `presses.on` while `counts.on` stays 0, so a lost press becomes a failure.

The tray panel has the same weakness. The present lines send a press and a release of `Qt::Key_0` and expect `counts.off` to be 1 and the row to have seen no keys. The press is therefore known to be swallowed, but not known to do anything. Swallowing a press without running its action is a plausible fault, because the user would lose the key and get nothing for it.

I want a helper that mirrors `wireApplication` for presses instead of widening `wireApplication` itself. Its comment says that it is the app's wiring, with key-up actions for three names, and that should stay true. A separate `countPresses` can reuse the `Counts` struct, so a test keeps `counts` for releases and `presses` for presses, and the two cannot be confused. A small `total` function then lets a test say that no other name ran.

The first test can take the helper in place of its local `down`. After the first press and release, `counts.on` is 1. I then wire the presses and expect the live hot keys to stay at 3, since a second action on a name has no reason to grab its shortcut again. The next press gives `presses.on` 1 and a total of 1, which is at least as strict as the old expectation on `down`. The release after it takes `counts.on` to 2 and leaves the presses at 1.

The same test already says that an unknown id, and popup keys with no popup open, are left to others, but it only tries releases. The press forms belong beside them: `send(999, true)` and `handlePopupKey` with `EventType::keyDown` should both be false. The existing release forms and the final expectation of 1 for `counts.on` stay in place before the extra release.

A name that has only a key-down action deserves its own case. If registration depended on the key-up table, all the tests that call `wireApplication` first would hide it. With only `cameraOn` wired for presses, I expect one live hot key, a press that brings `down` to 1, and a release that is still taken although no key-up action exists. That last point mirrors the present first test, where a press without a key-down action is taken.

That case can also follow the shortcut when it moves. After `storeShortcut` with `key::five`, a press of `key::one` finds no registration in `FakeHotKeys` and returns false, so `down` stays at 1. A press of `key::five` makes it 2. Clearing the shortcut leaves the table of live registrations empty, and a further press of `key::five` changes nothing.

For pausing, the header promises that hot keys run no actions while a shortcut field records. I play a press and a release during the pause and expect both totals to be 0. I deliberately do not assert how that comes about, whether by giving back the grabs or by suppressing the actions. After the pause, the three registrations must be live, and a press and its release must each count once.

Popup keys can also be tested directly, because `setPopupOpen` and `handlePopupKey` are public. With a popup marked open, a `keyDown` for `key::one` should return true and run only the key-down action, and a `keyUp` should then run only the key-up action. `key::seven` is no shortcut here, so it returns false and leaves the press total at 1. I have not checked the implementation of `handlePopupKey`, but its declared contract covers both event types.

Two names on one shortcut need the press to reach both. `cameraOff` and `cameraOn` share `key::one`, so a single press must give 1 in `presses.off` and 1 in `presses.on` with no key-up action yet. The release then gives the two key-up counts that are expected today, and the press total stays at 2. The number of live hot keys should still be 2 after the extra wiring.

In the panel test the actions have to be wired before the panel opens, so that the hot keys are set up in the ordinary state. The first press of `Qt::Key_0` should give `presses.off` 1 with `counts.off` still 0. At the end two presses of that key have been sent, one of them released without modifiers, along with a press of `Qt::Key_7`. A press total of exactly 2 shows that neither the bare release nor the non-shortcut key ran a key-down action. The existing sum over `counts` can use `total` with the same expected value of 2.

Order matters in the portal test as well. It expects all names to arrive in one `bind` call, so the key-down actions must be added before the test first waits on the event loop. Rebinding is probably deferred and merged, since three names wired in a row already produce one call. After that, a press of `unknownName` must leave the press total at 1, and a press of `cameraOff` during the pause must leave `presses.off` at 0. A later press of `cameraOff` must give 1, which shows that the pause ends for presses too.

@@ -25,6 +25,15 @@
   shortcuts.onKeyUp(Names::showLastImage, [&] { ++counts.last; });
 }
 
+int total(const Counts& counts) { return counts.off + counts.on + counts.last; }
+
+// Key-down actions for the same names, counted apart from the key-up ones.
+void countPresses(ShortcutRegistry& shortcuts, Counts& presses) {
+  shortcuts.onKeyDown(Names::cameraOff, [&] { ++presses.off; });
+  shortcuts.onKeyDown(Names::cameraOn, [&] { ++presses.on; });
+  shortcuts.onKeyDown(Names::showLastImage, [&] { ++presses.last; });
+}
+
 }  // namespace
 
 TEST_F(ShortcutsTest, ReleaseRunsTheNamesKeyUpActionAndPressAloneDoesNothing) {
@@ -38,15 +47,83 @@
   EXPECT_EQ(counts.on, 1);
   EXPECT_EQ(counts.off + counts.last, 0);
 
+  Counts presses;
+  countPresses(shortcuts(), presses);
+  EXPECT_EQ(hotKeys_->live.size(), 3u);  // one hot key serves both kinds of action
+  hotKeys_->press(key::one, kCOC);
+  EXPECT_EQ(presses.on, 1);
+  EXPECT_EQ(total(presses), 1);
+
+  // An unknown id, and popup keys while no popup is open, are left to others.
+  EXPECT_FALSE(hotKeys_->send(999, true));
+  EXPECT_FALSE(hotKeys_->send(999, false));
+  EXPECT_FALSE(shortcuts().handlePopupKey(EventType::keyDown, Shortcut(key::one, kCOC)));
+  EXPECT_FALSE(shortcuts().handlePopupKey(EventType::keyUp, Shortcut(key::one, kCOC)));
+  EXPECT_EQ(counts.on, 1);
+  EXPECT_EQ(total(presses), 1);
+
+  hotKeys_->release(key::one, kCOC);
+  EXPECT_EQ(counts.on, 2);
+  EXPECT_EQ(total(presses), 1);
+}
+
+TEST_F(ShortcutsTest, AKeyDownActionAloneHoldsItsHotKeyAndFollowsTheShortcut) {
   int down = 0;
   shortcuts().onKeyDown(Names::cameraOn, [&] { ++down; });
+  EXPECT_EQ(hotKeys_->live.size(), 1u);
+  EXPECT_TRUE(hotKeys_->press(key::one, kCOC));
+  EXPECT_EQ(down, 1);
+  // The release has no action, but it is still the hot key's.
+  EXPECT_TRUE(hotKeys_->release(key::one, kCOC));
+  EXPECT_EQ(down, 1);
+
+  shortcuts().storeShortcut(Shortcut(key::five, kCOC), Names::cameraOn);
+  EXPECT_FALSE(hotKeys_->press(key::one, kCOC));
+  EXPECT_EQ(down, 1);
+  EXPECT_TRUE(hotKeys_->press(key::five, kCOC));
+  EXPECT_EQ(down, 2);
+
+  shortcuts().storeShortcut(std::nullopt, Names::cameraOn);
+  EXPECT_TRUE(hotKeys_->live.empty());
+  EXPECT_FALSE(hotKeys_->press(key::five, kCOC));
+  EXPECT_EQ(down, 2);
+}
+
+TEST_F(ShortcutsTest, WhileHandlersArePausedNeitherPressNorReleaseRunsAnAction) {
+  Counts counts, presses;
+  wireApplication(shortcuts(), counts);
+  countPresses(shortcuts(), presses);
+
+  shortcuts().setHandlersPaused(true);
   hotKeys_->press(key::one, kCOC);
-  EXPECT_EQ(down, 1);
-
-  // An unknown id, and popup keys while no popup is open, are left to others.
-  EXPECT_FALSE(hotKeys_->send(999, false));
-  EXPECT_FALSE(shortcuts().handlePopupKey(EventType::keyUp, Shortcut(key::one, kCOC)));
-  EXPECT_EQ(counts.on, 1);
+  hotKeys_->release(key::one, kCOC);
+  EXPECT_EQ(total(presses), 0);
+  EXPECT_EQ(total(counts), 0);
+
+  shortcuts().setHandlersPaused(false);
+  EXPECT_EQ(hotKeys_->live.size(), 3u);
+  hotKeys_->press(key::one, kCOC);
+  EXPECT_EQ(presses.on, 1);
+  EXPECT_EQ(total(counts), 0);
+  hotKeys_->release(key::one, kCOC);
+  EXPECT_EQ(counts.on, 1);
+  EXPECT_EQ(total(presses), 1);
+}
+
+TEST_F(ShortcutsTest, APopupKeyRunsOnlyTheActionsOfItsOwnEventType) {
+  Counts counts, presses;
+  wireApplication(shortcuts(), counts);
+  countPresses(shortcuts(), presses);
+
+  shortcuts().setPopupOpen(true);
+  EXPECT_TRUE(shortcuts().handlePopupKey(EventType::keyDown, Shortcut(key::one, kCOC)));
+  EXPECT_EQ(presses.on, 1);
+  EXPECT_EQ(total(counts), 0);
+  EXPECT_TRUE(shortcuts().handlePopupKey(EventType::keyUp, Shortcut(key::one, kCOC)));
+  EXPECT_EQ(counts.on, 1);
+  EXPECT_FALSE(shortcuts().handlePopupKey(EventType::keyDown, Shortcut(key::seven, kCOC)));
+  EXPECT_EQ(total(presses), 1);
+  shortcuts().setPopupOpen(false);
 }
 
 TEST_F(ShortcutsTest, TwoNamesOnOneShortcutShareOneRegistrationAndBothRun) {
@@ -57,9 +134,17 @@
   EXPECT_EQ(hotKeys_->live.size(), 2u);
   EXPECT_EQ(shortcuts().activeShortcuts().size(), 2u);
 
+  Counts presses;
+  countPresses(shortcuts(), presses);
+  EXPECT_EQ(hotKeys_->live.size(), 2u);
+  hotKeys_->press(key::one, kCOC);
+  EXPECT_EQ(presses.off, 1);
+  EXPECT_EQ(presses.on, 1);
+  EXPECT_EQ(total(counts), 0);
   hotKeys_->release(key::one, kCOC);
   EXPECT_EQ(counts.off, 1);
   EXPECT_EQ(counts.on, 1);
+  EXPECT_EQ(total(presses), 2);
 
   // Moving one of them away leaves the other its hot key.
   shortcuts().storeShortcut(Shortcut(key::nine, kCOC), Names::cameraOff);
@@ -148,6 +233,8 @@
 TEST_F(ShortcutsTest, WhileTheTrayPanelIsOpenAShortcutStillActsAndTheOtherKeysReachTheRow) {
   Counts counts;
   wireApplication(shortcuts(), counts);
+  Counts presses;
+  countPresses(shortcuts(), presses);
   QWidget panel(nullptr, Qt::Popup | Qt::FramelessWindowHint);
   auto* row = new QPushButton("Camera Off", &panel);
   (new QVBoxLayout(&panel))->addWidget(row);
@@ -169,6 +256,8 @@
     QApplication::sendEvent(row, &event);
   };
   sendKey(QEvent::KeyPress, Qt::Key_0);
+  EXPECT_EQ(presses.off, 1);
+  EXPECT_EQ(counts.off, 0);
   sendKey(QEvent::KeyRelease, Qt::Key_0);
   EXPECT_EQ(counts.off, 1);
   EXPECT_EQ(keysSeenByRow.seen, 0);
@@ -181,7 +270,8 @@
 
   sendKey(QEvent::KeyPress, Qt::Key_7);  // not a shortcut: the row gets it
   EXPECT_EQ(keysSeenByRow.seen, 1);
-  EXPECT_EQ(counts.off + counts.on + counts.last, 2);
+  EXPECT_EQ(total(counts), 2);
+  EXPECT_EQ(total(presses), 2);  // the two presses of the shortcut, nothing else
 
   panel.hide();
   EXPECT_FALSE(shortcuts().popupOpen());
@@ -193,6 +283,8 @@
 TEST_F(ShortcutsTest, ThroughThePortalReleasesRunTheNamesActionsAndChangesRebind) {
   auto portal = std::make_shared<tovrelle::test::FakeShortcutPortal>();
   launch(portal);
+  Counts presses;
+  countPresses(shortcuts(), presses);
   Counts counts;
   wireApplication(shortcuts(), counts);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->binds.empty(); }, 2000));
@@ -205,14 +297,21 @@
   EXPECT_TRUE(hotKeys_->live.empty());  // nothing grabbed
 
   portal->press("cameraOn");
+  EXPECT_EQ(presses.on, 1);
   EXPECT_EQ(counts.on, 0);
+  portal->press("unknownName");
   portal->release("cameraOn");
   portal->release("unknownName");
   EXPECT_EQ(counts.on, 1);
+  EXPECT_EQ(total(presses), 1);
   shortcuts().setHandlersPaused(true);
+  portal->press("cameraOff");
   portal->release("cameraOff");
   shortcuts().setHandlersPaused(false);
   EXPECT_EQ(counts.off, 0);
+  EXPECT_EQ(presses.off, 0);
+  portal->press("cameraOff");
+  EXPECT_EQ(presses.off, 1);
 
   shortcuts().storeShortcut(std::nullopt, Names::showLastImage);
   ASSERT_TRUE(QTest::qWaitFor([&] { return portal->binds.size() == 2; }, 2000));
